The content input tests check the sample count, the font size and the world range mostly from above. They try a repeated key only inside a component's fields, and an overflowing number only as a positive vector component. A validator that lost a lower bound, or that handled these mistakes in one place only, could still pass. Please extend the tests to cover values below the limits, repeated keys elsewhere in a scene, negative and field-level overflows, deeply nested objects, and levels that lack a single required piece. Existing checks must stay as strict as they are.

These tests feed small documents to `ContentValidator` and compare the returned error lines, mostly as whole vectors. That style is strong, because an extra message fails as surely as a missing one. The weakness is in the choice of inputs. The cases for counts and sizes go over the top of a range, and the cases for malformed documents try one location each. A rule can therefore lose half of its meaning while every assertion still holds.

The sample count shows this best. `_bezierSegmentsCount` is tried at 2147483647 and 1001, and both must give "expected 0 to 1000". Among the accepted values, 1000 is present but 0 is not. If the registered range lost its minimum but kept its wording, -1 would validate clean and no test would notice. With a case for -1, `Check` has to return exactly one line, ending in "-1 is out of range (expected 0 to 1000)". An empty vector then fails the comparison.

The font size has the same gap. The value 100000 is refused with "expected 1 to 512", and 512 is accepted, but nothing sits directly outside either end. I want 513 and 0 refused, and 1 accepted. Together with the existing 512, that pins both ends exactly. A comparison that is off by one at the top is invisible to 100000 but not to 513.

For the world range, `FieldType.h` sets `kContentNumberLimit` to 1e6 and says that every non-integer number must lie within plus or minus that value. The offset of 1000000.1 tests the upper end, and -1000000 is already accepted in a `CameraRig` offset. The missing part is a refusal just below the lower end. An offset whose third component is -1000000.1 provides it, and it also requires the message to name index 2 rather than the index 1 used by the neighbouring offset cases.

The speed ratio is refused at 1e-45, which is positive and tiny. A check written on the magnitude of the number would pass that case and let a negative ratio through. I use -1.5, because it is clearly below "at least 0.001" and has an obvious printed form. Very small decimals can be printed in more than one way, and I don't want the test to depend on a formatting choice that the present cases leave open.

The accepted values need matching additions, since a refusal test alone would pass with a range that is too tight. Zero samples and a font of 1 are the inclusive lower ends. I also add a `Player` scale with -1000000 as its first component. The existing scale in that group starts at 0, so nothing there shows that a negative scale at the limit is allowed.

The overflow test has one input, where 1e999 is the second component of a position on line 2. That pins the line and the column for a positive number inside an array. A leading minus sign makes the token longer, so a column derived from the token's length could go wrong there. I therefore put -1e999 first in a `scale`, in a text of one line. The expected place is line 1, column 69, which is where the minus sign stands, and the path ends in `scale[0]`.

The same overflow can occur in a plain field, where the path must end in a key rather than an index. `Scene` already builds such a document, so I use it with `_fontSize` set to 1e999. Here I take the column from the position of the number in the text plus one, because columns count from 1. A literal column would tie this test to the exact layout of `Scene`, which has nothing to do with what is being checked.

The repeated key is tried only in `fields`, with the path ending in `_bezierSegmentsCount`. The rule says that a key appears once in an object, so it should hold for any object of the document. I choose three others: the document itself with two `kind` keys, the second scene object with two `name` keys, and a `transform` with two `position` keys. In the last two another key stands between the repeats, so a check that compares only neighbouring keys would fail. The repeated values are equal within each case, which leaves the repetition as the only mistake.

For nesting, 257 levels must be refused, and a long run of unclosed square brackets must give a single message. Braces deserve the same bound, because a parser handles objects and arrays through separate events, and a depth counter could be attached to only one of them. I build a chain of objects under the key `x`. At 256 levels it should reach the complaint about the unknown key, and at 257 it should give the message about nesting deeper than 256 levels.

A counter can also fail in the opposite direction by never going down again. To catch that, 300 empty arrays stand side by side inside one array. The document is then three levels deep although it opens more than 256 brackets, so the only complaint should again be the unknown key. This input and the chain at the limit expect the same result, so one loop can check both. The size is asserted before the first element is read.

The level test ends by expecting a clean list once the pieces are in place. What I want beside it is a level with exactly one piece missing, for each of the four pieces. Four such levels go into one build list. The second one, `scenes/NoTapHandler.json`, must produce one line at `$.scenes[2]` saying that it has no tap handler, and nothing about the other three pieces. Since its neighbours do have a `TapHandler`, this also shows that a level cannot borrow a piece from another level.

Those levels need a scene built from a list of component types. `Scene` builds one object with one component, so I prefer a small sibling helper, `Level`, that gives each type its own object. This matches `RequireInLevels`, whose comment says that the type must be held somewhere in the scene, not on a particular object. The levels are listed in the order of the pieces they lack. The expected vector is therefore the same whether the validator goes through the levels first or through the pieces first.

A second test that writes a folder makes the fixture's description outdated, since it speaks of a single test about level pieces, so that wording has to become plural. The fixture keeps clearing the content root as before, and the new test needs no cleanup of its own. I considered putting several bad values into one document, but whether the validator reports them all or stops at the first still has to be checked. One mistake per document keeps each expectation certain.

@@ -18,8 +18,8 @@
 // Feeds scene text to the content validator and compares the error lines it returns, mostly as
 // whole vectors, so an extra message fails a test just as a missing one does. The fixture owns a
 // registry filled with the content types, against which a small JSON document is checked under a
-// fixed file name. Most tests stay in memory. The one about level pieces needs a build list and
-// several scenes, so it writes a folder, points the content root there and checks the whole
+// fixed file name. Most tests stay in memory. The ones about level pieces need a build list and
+// several scenes, so each writes a folder, points the content root there and checks the whole
 // folder.
 class ContentInputsTest : public ::testing::Test {
 protected:
@@ -43,6 +43,18 @@
         // ends in "fields": {"_fontSize": 512}.
         return R"({"kind": "scene", "objects": [{"name": "O", "transform": )" + transform +
                R"(, "components": [{"type": ")" + type + R"(", "fields": {)" + fields + "}}]}]}";
+    }
+
+    // A scene with one object for each entry of `types`, named after the one component it holds. The
+    // components keep their default fields, and an empty list gives a scene without objects.
+    static std::string Level(const std::vector<std::string>& types) {
+        std::string objects;
+        for (const std::string& type : types) {
+            if (!objects.empty())
+                objects += ", ";
+            objects += R"({"name": ")" + type + R"(", "components": [{"type": ")" + type + R"("}]})";
+        }
+        return R"({"kind": "scene", "objects": [)" + objects + "]}";
     }
 
     ComponentRegistry registry;
@@ -72,8 +84,14 @@
          at + "components[0].fields._bezierSegmentsCount: 2147483647 is out of range (expected 0 to 1000)"},
         {"one sample too many", "Waypoint", R"("_bezierSegmentsCount": 1001)", R"({})",
          at + "components[0].fields._bezierSegmentsCount: 1001 is out of range (expected 0 to 1000)"},
+        {"a negative sample count", "Waypoint", R"("_bezierSegmentsCount": -1)", R"({})",
+         at + "components[0].fields._bezierSegmentsCount: -1 is out of range (expected 0 to 1000)"},
         {"a huge font", "Text", R"("_fontSize": 100000)", R"({})",
          at + "components[0].fields._fontSize: 100000 is out of range (expected 1 to 512)"},
+        {"a font one size too large", "Text", R"("_fontSize": 513)", R"({})",
+         at + "components[0].fields._fontSize: 513 is out of range (expected 1 to 512)"},
+        {"a font of no size", "Text", R"("_fontSize": 0)", R"({})",
+         at + "components[0].fields._fontSize: 0 is out of range (expected 1 to 512)"},
         {"a waypoint far away", "Waypoint", "", R"({"position": [0, 0, 3e38]})",
          at + "transform.position[2]: 3e+38" + limit},
         {"a waypoint at 1e20", "Waypoint", "", R"({"position": [1e20, 0, 0]})",
@@ -85,6 +103,10 @@
          at + "components[0].fields._offset[1]: 3e+38" + limit},
         {"just beyond the world", "CameraRig", R"("_offset": [0, 1000000.1, 0])", R"({})",
          at + "components[0].fields._offset[1]: 1000000.1" + limit},
+        {"just below the world", "CameraRig", R"("_offset": [0, 0, -1000000.1])", R"({})",
+         at + "components[0].fields._offset[2]: -1000000.1" + limit},
+        {"a negative speed ratio", "MoveAndAnimSpeedRatio", R"("_movementSpeedRatio": -1.5)", R"({})",
+         at + "components[0].fields._movementSpeedRatio: -1.5 is out of range (expected at least 0.001)"},
         {"a speed ratio that divides to infinity", "MoveAndAnimSpeedRatio", R"("_movementSpeedRatio": 1e-45)",
          R"({})",
          at + "components[0].fields._movementSpeedRatio: 1e-45 is out of range (expected at least 0.001)"},
@@ -104,6 +126,9 @@
         Scene("Waypoint", R"("_bezierSegmentsCount": 1000)"),
         Scene("Text", R"("_fontSize": 512)"),
         Scene("CameraRig", R"("_offset": [-1000000, 1000000, 0.5])"),
+        Scene("Waypoint", R"("_bezierSegmentsCount": 0)"),
+        Scene("Text", R"("_fontSize": 1)"),
+        Scene("Player", "", R"({"scale": [-1000000, 1, 1]})"),
         Scene("MoveAndAnimSpeedRatio", R"("_movementSpeedRatio": 0.001)"),
         Scene("Player", "", R"({"position": [1000000, -1000000, 0], "scale": [0, 1000000, 1]})"),
     };
@@ -121,6 +146,22 @@
     EXPECT_EQ(Check(text), std::vector<std::string>{
                                "scenes/Edited.json: $.objects[0].transform.position[1]: parse error at line 2, "
                                "column 47: number overflow parsing '1e999' (expected valid JSON)"});
+
+    // A negative number overflows as well, and its column is that of the minus sign.
+    const std::string negative =
+        R"({"kind": "scene", "objects": [{"name": "O", "transform": {"scale": [-1e999, 1, 1]}}]})";
+    EXPECT_EQ(Check(negative), std::vector<std::string>{
+                                   "scenes/Edited.json: $.objects[0].transform.scale[0]: parse error at line 1, "
+                                   "column 69: number overflow parsing '-1e999' (expected valid JSON)"});
+
+    // In a plain field the path ends in the key. The column is taken from the text, so that it does
+    // not depend on how Scene lays out the document.
+    const std::string field = Scene("Text", R"("_fontSize": 1e999)");
+    const std::string column = std::to_string(field.find("1e999") + 1);
+    EXPECT_EQ(Check(field), std::vector<std::string>{
+                                "scenes/Edited.json: $.objects[0].components[0].fields._fontSize: parse error at "
+                                "line 1, column " + column +
+                                ": number overflow parsing '1e999' (expected valid JSON)"});
 }
 
 TEST_F(ContentInputsTest, AKeyWrittenTwiceIsRefusedWithItsPath) {
@@ -132,6 +173,26 @@
               std::vector<std::string>{"scenes/Edited.json: $.objects[0].components[0].fields._bezierSegmentsCount: "
                                        "the key \"_bezierSegmentsCount\" appears twice in one object (expected each "
                                        "key once) (expected valid JSON)"});
+    // The rule holds for the other objects of a scene too. In the last two cases another key stands
+    // between the equal ones.
+    struct Repeated {
+        std::string text, path, key;
+    };
+    const Repeated cases[] = {
+        {R"({"kind": "scene", "kind": "scene", "objects": []})", "$.kind", "kind"},
+        {R"({"kind": "scene", "objects": [{"name": "A"}, {"name": "B", "components": [], "name": "B"}]})",
+         "$.objects[1].name", "name"},
+        {R"({"kind": "scene", "objects": [{"name": "A", "transform":
+            {"position": [1, 2, 3], "scale": [1, 1, 1], "position": [1, 2, 3]}}]})",
+         "$.objects[0].transform.position", "position"},
+    };
+    for (const Repeated& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Check(c.text),
+                  std::vector<std::string>{"scenes/Edited.json: " + c.path + ": the key \"" + c.key +
+                                           "\" appears twice in one object (expected each key once) "
+                                           "(expected valid JSON)"});
+    }
     // Equal keys in different objects are fine.
     EXPECT_EQ(Check(R"({"kind": "scene", "objects": [{"name": "A"}, {"name": "B"}]})"), std::vector<std::string>{});
 }
@@ -154,6 +215,28 @@
     const std::vector<std::string> beyond = Check(nested(257));
     ASSERT_EQ(beyond.size(), 1u);
     EXPECT_NE(beyond[0].find("the document nests deeper than 256 levels"), std::string::npos) << beyond[0];
+    // Objects count as arrays do. The outer object is one of the `depth` levels here as well.
+    const auto nestedObjects = [](std::size_t depth) {
+        std::string text = R"({"kind": "scene", "objects": [], "x": )";
+        for (std::size_t level = 1; level < depth; ++level)
+            text += R"({"x": )";
+        text += "0";
+        return text + std::string(depth, '}');
+    };
+    // 300 arrays side by side are only three levels deep, so their number must not add up.
+    std::string siblings = R"({"kind": "scene", "objects": [], "x": [[])";
+    for (int i = 1; i < 300; ++i)
+        siblings += ", []";
+    siblings += "]}";
+    for (const std::string& text : {nestedObjects(256), siblings}) {
+        const std::vector<std::string> errors = Check(text);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("unknown key 'x'"), std::string::npos) << errors[0];
+    }
+    const std::vector<std::string> beyondObjects = Check(nestedObjects(257));
+    ASSERT_EQ(beyondObjects.size(), 1u);
+    EXPECT_NE(beyondObjects[0].find("the document nests deeper than 256 levels"), std::string::npos)
+        << beyondObjects[0];
     // Over a million brackets that are never closed. The text is invalid in more than one way, so
     // only the number of messages is checked: the call has to return with a single one.
     EXPECT_EQ(Check(std::string(1 << 20, '[')).size(), 1u);
@@ -188,5 +271,37 @@
     EXPECT_EQ(ContentValidator::CheckAll(registry).errors, std::vector<std::string>{});
 }
 
+// Four levels in one build list, each without a different piece: a level is refused for the piece it lacks
+// and for no other, and the pieces of its neighbours do not count for it.
+TEST_F(ContentInputsTest, ALevelWithOnePieceMissingIsRefusedForThatPieceAlone) {
+    testing::TempDir content;
+    Paths::SetContentRoot(content.Path());
+    struct Piece {
+        std::string type, role;
+    };
+    const std::vector<Piece> pieces = {{"EventsManager", "event hub"},
+                                       {"TapHandler", "tap handler"},
+                                       {"Player", "player"},
+                                       {"WaypointsHandler", "route runner"}};
+    testing::WriteText(content.Path() / "scenes" / "Manager.json", Level({}));
+    std::string scenes = R"("scenes/Manager.json")";
+    std::vector<std::string> expected;
+    for (const Piece& missing : pieces) {
+        std::vector<std::string> others;
+        for (const Piece& piece : pieces)
+            if (piece.type != missing.type)
+                others.push_back(piece.type);
+        const std::string path = "scenes/No" + missing.type + ".json";
+        testing::WriteText(content.Path() / path, Level(others));
+        scenes += ", \"" + path + "\"";
+        // The manager scene has index 0, so the first level has index 1.
+        expected.push_back("build.json: $.scenes[" + std::to_string(expected.size() + 1) + "]: the level '" +
+                           path + "' has no " + missing.role + " (" + missing.type +
+                           ") (expected every level to have: event hub, tap handler, player, route runner)");
+    }
+    testing::WriteText(content.Path() / "build.json", R"({"kind": "build", "scenes": [)" + scenes + "]}");
+    EXPECT_EQ(ContentValidator::CheckAll(registry).errors, expected);
+}
+
 }  // namespace
 }  // namespace daub::app
